The main block tests barely check the radio channel settings, payload bytes 0 to 3. No test here calls CopyRadioSettings. The control time test starts from a zeroed block, so a high byte that should become 0 but is not stored goes unnoticed, as does a zero written over a neighbouring byte. No page shows these settings and files do not keep them, so a mistake could stay hidden for long. Please pin their offsets, that copying them or setting the control time leaves all other buffer bytes alone, how they interact with LoadDefaults, and model 1's startup values. The program itself must not change.

The radio channel settings are the first four payload bytes of the main block: alarmsends at 0, restoresends at 1 and the 16-bit controlTime at 2 and 3. I know from the program that no page shows them and that files never keep them. That makes them the fields where a mistake is least likely to be seen by a user. The tests should therefore treat these bytes as a group, with CopyRadioSettings at the centre, because its job is to carry exactly this group from one block to another.

The control time test has a concrete weakness. Each case builds a fresh TMainBlock, whose buffer is zeroed, and then calls SetControlTime. For 45 seconds it expects 0x2D in payload byte 2 and 0x00 in payload byte 3, but byte 3 is already 0x00 before the call. If SetControlTime skipped a zero high byte, that case would still pass, and so would the cases for 30 and for 65536 + 5. The test also checks nothing outside bytes 2 and 3, so a stray write into the exit delay at byte 4 would go unnoticed.

The remedy is to start from a buffer in which each byte has a known value that depends on its position. CountingBlock(1) fills the whole buffer, counting up from 1, so payload byte 0 sits at buffer index 4 and holds 5. Payload bytes 2 and 3 then start as 7 and 8. For 45 seconds the test still expects 0x2D and 0x00, but now a skipped high byte would leave 8 there. ControlTime would then return 2093 instead of 45, and the case would fail. None of the five cases expects 7 in the low byte or 8 in the high byte, so no expected value is there by accident.

I considered filling the buffer with one constant, such as 0xAA. That exposes a missing store, but it hides a byte copied from the wrong place in a block with the same fill. CopyRadioSettings takes two blocks and moves a range between them, so position matters as much as value. With counting values, an offset that is wrong by one gives a visibly different number. The count wraps at 256 because the element type is uint8_t, which is well defined and does no harm here.

For the copy test I use one block that counts from 1 and another that counts from 101. The two differ by 100 modulo 256 at every index, so no byte can match by coincidence. Before the call, payload bytes 0 to 3 of the target are 105, 106, 107 and 108. After CopyRadioSettings they must be 5, 6, 7 and 8, and ControlTime on the target must read 0x0807, because byte 2 is the low half. All other bytes of the target, from the header to the end of the buffer, must equal their earlier values.

The comparison of everything outside a range is needed in several tests, so it belongs in a helper beside Payload. ExpectSameOutside takes payload offsets, since the tests and MainOff use those, and adds kHeaderSize itself. The upper bound is exclusive, so the control time range can be written as MainOff::controlTime to MainOff::out. It reports the buffer index on failure. Because the control time loop calls it for five cases, a scoped trace with the seconds tells the reader which case failed.

The next question is how the settings behave together with LoadDefaults, which copies a whole default payload and so replaces these four bytes as well. A caller that wants to keep them has to copy them after loading the defaults. One test can state both halves of that for models 0 and 1. It loads the defaults into a fresh block and copies settings with 5 and 6 sends and a control time of 300 over them. It then expects those values, with the rest of the buffer still as the defaults left it. Loading the defaults once more must bring the payload back to the default image.

The layout test should name these fields too. It starts with the loop bytes at 6, which leaves the first offsets implied. I want it to state that alarmsends is 0, restoresends is 1, controlTime is 2 and kRadioSettingsSize is 4. It should also state that out equals kRadioSettingsSize. That last check ties the size to the layout: if someone inserted a field before the delays without adjusting the size, it would fail.

For the startup configuration of model 1, the present checks look at qnt and alarmsends, but not at restoresends or the control time. The model 1 defaults are the model 0 image plus one zero byte, so those two values follow: 5 sends per restore and 45 seconds. I read the time through ControlTime rather than as two raw bytes, because the default image then passes through the accessor that callers use.

The expectations follow from the declared contracts: CopyRadioSettings covers payload offsets 0 to 3, SetControlTime stores a 16-bit value, and LoadDefaults copies the default image over the payload. I deliberately do not check what LoadDefaults does to bytes outside the payload, because that deserves its own decision. The existing assertions all stay, and the comment at the top of the file should mention the new group, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the main block's default payload per model, the little-endian control time in payload
  * bytes 2 and 3, the field offsets, and the startup Configuration built from them. Model 0 has 27
  * payload bytes and model 1 has one more. Any other model has length 0, and LoadDefaults leaves
- * the buffer alone for it.
+ * the buffer alone for it. The radio channel settings, payload bytes 0..3, are checked as a group:
+ * their offsets, and that CopyRadioSettings moves them and leaves every other byte alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 // Copies the first n payload bytes, which sit after the frame's four leading bytes.
 std::vector<uint8_t> Payload(const TMainBlock& b, std::size_t n) { return {b.payload(), b.payload() + n}; }
+
+// A block whose whole buffer counts up from first, so that a byte from the wrong place shows.
+TMainBlock CountingBlock(uint8_t first)
+{
+    TMainBlock block;
+    for (uint8_t& b : block.buf)
+        b = first++;
+    return block;
+}
+
+// Expects equal buffers except for the payload bytes from..to-1.
+void ExpectSameOutside(const TMainBlock& before, const TMainBlock& after, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = 0; i < kFrameBufSize; ++i) {
+        if (i < kHeaderSize + from || i >= kHeaderSize + to)
+            EXPECT_EQ(after.buf[i], before.buf[i]) << "buffer byte " << i;
+    }
+}
 } // namespace
 
 TEST(MainBlock, DefaultImagesPerModel)
@@ -54,16 +73,25 @@
     struct Case { unsigned seconds; uint8_t low, high; } cases[] = {
         {300, 0x2C, 0x01}, {45, 0x2D, 0x00}, {30, 0x1E, 0x00}, {65535, 0xFF, 0xFF}, {65536 + 5, 0x05, 0x00}};
     for (const Case& c : cases) {
-        TMainBlock block;
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds");
+        const TMainBlock before = CountingBlock(1); // payload bytes 2 and 3 start as 7 and 8
+        TMainBlock block = before;
         SetControlTime(block, c.seconds);
         EXPECT_EQ(block.at(2), c.low) << c.seconds;
         EXPECT_EQ(block.at(3), c.high) << c.seconds;
         EXPECT_EQ(ControlTime(block), c.seconds % 65536);
+        ExpectSameOutside(before, block, MainOff::controlTime, MainOff::out);
     }
 }
 
 TEST(MainBlock, FieldOffsetsFollowTheLayout)
 {
+    // The radio channel settings fill payload bytes 0..3, and the exit delay follows them.
+    EXPECT_EQ(MainOff::alarmsends, 0u);
+    EXPECT_EQ(MainOff::restoresends, 1u);
+    EXPECT_EQ(MainOff::controlTime, 2u);
+    EXPECT_EQ(kRadioSettingsSize, 4u);
+    EXPECT_EQ(MainOff::out, kRadioSettingsSize);
     // Each loop n has a type byte at 4 + 2n with its cid byte right after it: loop 1 at 6 and 7,
     // loop 8 at 20 and 21.
     EXPECT_EQ(MainOff::type(1), 6u);
@@ -73,6 +101,38 @@
     TMainBlock block;
     block.at(MainOff::state) = 1;
     EXPECT_EQ(block.buf[30], 1); // frame offset = payload offset + 4
+}
+
+TEST(MainBlock, CopyRadioSettingsMovesFourBytes)
+{
+    const TMainBlock from = CountingBlock(1);
+    const TMainBlock before = CountingBlock(101); // differs from the source in every byte
+    TMainBlock to = before;
+    CopyRadioSettings(from, to);
+    EXPECT_EQ(Payload(to, kRadioSettingsSize), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(ControlTime(to), 0x0807);
+    ExpectSameOutside(before, to, 0, kRadioSettingsSize);
+}
+
+TEST(MainBlock, RadioSettingsCopiedOverDefaults)
+{
+    TMainBlock current = CountingBlock(1);
+    SetControlTime(current, 300);
+    for (unsigned model : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        TMainBlock defaults;
+        ASSERT_TRUE(LoadDefaults(defaults, model));
+        TMainBlock block = defaults;
+        CopyRadioSettings(current, block);
+        EXPECT_EQ(block.at(MainOff::alarmsends), 5);
+        EXPECT_EQ(block.at(MainOff::restoresends), 6);
+        EXPECT_EQ(ControlTime(block), 300);
+        ExpectSameOutside(defaults, block, 0, kRadioSettingsSize);
+
+        // Loading the defaults again replaces the copied settings too.
+        ASSERT_TRUE(LoadDefaults(block, model));
+        EXPECT_EQ(Payload(block, PayloadLength(model)), Payload(defaults, PayloadLength(model)));
+    }
 }
 
 TEST(Configuration, StartupState)
@@ -91,5 +151,7 @@
     EXPECT_EQ(one.model, 1);
     EXPECT_EQ(one.main.at(MainOff::qnt), 0);
     EXPECT_EQ(one.main.at(MainOff::alarmsends), 8);
+    EXPECT_EQ(one.main.at(MainOff::restoresends), 5);
+    EXPECT_EQ(ControlTime(one.main), 45);
     EXPECT_EQ(StartupConfiguration(7).model, 0) << "an unknown code falls back to model 0";
 }
